Every game whose preparation starts gets a worker that computes at once. A player who looks through several games therefore ends up with many derivations competing with each other and with the window, and the game opened last gets no preference.

Please have the workers take turns. As a rule, leave one core free where the machine has more than one, let the game started last go first, and put a game that someone waits for ahead of the rest. Holds should come from the tables as soon as these are built, so `ready()` may be true before `perfectReturn()` has a value. When the program ends, workers still waiting must stop without starting new work.

Today `start()` creates a `std::thread` that goes straight into `work()`, and nothing relates one service's worker to another's. There is one service per game, and the chart and practice windows call `start()` on the service of the game they show. A player who goes through a list of games therefore leaves a computing thread behind for each one that has not finished.

The cost is heaviest where a game has no chart of its own, because `work()` then calls `engine_.chart()`, which the engine's documentation describes as some seconds of work and some tens of megabytes. Take a machine with four cores and five such games opened one after another as A, B, C, D and E. Under the present lines five threads compete for four cores, the window thread has to compete with them, and E, which the player is looking at, is treated no better than A.

I need a rule for who computes now, and the code already has a natural place to apply it. The engine calls a progress function now and then, and the worker already uses that call to throw `Stopped`. The same call can hold the worker until its turn comes. That lets me pause a derivation in the middle and resume it with nothing lost, which a plain job queue could not do: with a queue, a newly opened game would wait until an older derivation had run to its end.

Lowering thread priorities would be the other obvious route, but standard C++ offers no portable way to do that for `std::thread`, and it would not express that the newest game goes first. Cancelling the older derivations is worse still, since their work would be thrown away and `start()` runs the worker once per service. Pausing keeps both the work and that contract.

The rule lives in a small file-local class, `Turns`, which holds the services with unfinished workers in order, the front one first. `enter()` puts a service at the front, `leave()` takes it out, and `await()` blocks until the service's index in `order_` is below `places_`. The number of places is `std::max(2u, std::thread::hardware_concurrency()) - 1`. That gives 3 places on four cores and 1 place on two cores, on a single core, or when the library reports 0 because it does not know.

With the five games above, the order becomes E, D, C, B, A. E, D and C have the indices 0, 1 and 2 and go on, while B and A wait at their next progress report with the indices 3 and 4. When E finishes and leaves, B moves to index 2 and resumes. If only three games are open on that machine, every index is below 3 and no worker ever waits, so the common case keeps its present parallelism.

The limit is not exact at every instant. A worker that is building its tables, or is between two progress reports, learns only at its next report that a newer game has moved ahead of it, so for a short while one thread more than intended can be computing. I accept that, because `engine_.tables()` takes no progress function and the engine's documentation gives its cost as a fraction of a second.

`start()` still does nothing on a second call, because that is its documented contract. A player who returns to a game that is half prepared does not move it forward by doing so; it resumes when a worker ahead of it finishes. `waitUntilReady()` is different, because there a caller is blocked on this particular worker. It calls `prefer()`, which rotates the service to the front and wakes the waiting workers. If the worker is already done the service is no longer in the order, and `prefer()` returns without any effect.

Pausing exposes a second weakness. At present `tables_` is assigned together with `perfectReturn_`, after `gameReturn()` has gone through the whole game, although the tables are complete before that pass starts. A worker paused inside that pass would hold finished tables while `analyse()` kept evaluating every draw directly. I therefore assign `tables_` under `mutex_` right after `engine_.tables()` returns. `analyse()` gives the same result either way, only sooner from the tables.

The visible consequence is that `ready()` can be true while `perfectReturn()` is still empty. That agrees with the documented meaning of both: `ready()` speaks of the tables alone, and the return is empty until it is computed. I should still check that no caller treats `ready()` as a promise that the return is there; `becameReady` remains the signal for the complete set of figures.

Locking needs care in one place. The chart's progress function has to wait for its turn before it takes `mutex_`, because a worker that slept with that lock held would block the window thread in `chartProgress()` or `chart()`. The call to `awaitTurn` therefore comes first in that function, ahead of the block that stores `chartProgress_`. While a worker is paused it reports nothing, so its progress bar simply stands still. `Turns` has its own mutex and never touches a service's, so the two locks are never nested.

The end of the program needs a rule of its own. If a destructor only set its own `stopping_`, a stopped worker would leave the order, and a waiting one from another service would get its turn and perhaps begin building tables just as everything shuts down. The services live until the program ends, so the first destructor can close the turns for all of them. From then on `await()` returns false and each worker throws `Stopped` at its next call, which also means that the others are already stopping while the first one is being joined. I keep the check of `stopping_`, which costs nothing and still says that this particular service is ending.

The lifetime of the `turns` object matters for the same reason, since workers call `leave()` during shutdown. As a namespace-scope object it is constructed before `main` begins, while the `services` map is constructed at the first call of `of()`. Static objects are destroyed in reverse order, so the map and its joins come first and `turns` is still alive for them. This assumes that `of()` is not called while static objects are still being initialised, which is probably so but worth checking.

A test can pin down the parts that do not depend on timing. With two casino games started one after the other, `waitUntilReady()` on the first must return with its chart and figures filled in, and the same must then hold for the second, whatever the number of cores. A repeated `waitUntilReady()` must return at once. A program that starts several games and exits immediately must end cleanly, which covers the wake-up of waiting workers. The figures themselves must equal today's, because a pause changes when the engine computes and not what it computes.

@@ -3,11 +3,73 @@
 #include "strategy_service.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
-// Thrown through the engine from its progress report when the program ends during a derivation.
+// Thrown by a worker that waits for its turn or reports progress when the program ends; from a
+// progress report it passes through the engine.
 struct Stopped {};
+
+// Whose turn it is to compute. The workers of all services share the processor: as many go on as
+// leave one core to the window thread (at least one does), the service started last first. The
+// others wait at their next progress report until a worker ahead of them is done.
+class Turns {
+  public:
+    // Before the service's worker starts: it goes ahead of all others.
+    void enter(const StrategyService* service) {
+        std::lock_guard lock(mutex_);
+        order_.insert(order_.begin(), service);
+    }
+    // Puts the service ahead of all others again, unless its worker is done.
+    void prefer(const StrategyService* service) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto place = std::ranges::find(order_, service);
+            if (place == order_.end())
+                return;
+            std::rotate(order_.begin(), place, place + 1);
+        }
+        changed_.notify_all();
+    }
+    // The service's worker is done: the next one waiting goes on.
+    void leave(const StrategyService* service) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(order_, service);
+        }
+        changed_.notify_all();
+    }
+    // The program ends: nobody gets a turn any more.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits for the service's turn: true once it has it, false when the program ends.
+    bool await(const StrategyService* service) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return closed_ || std::ranges::find(order_, service) - order_.begin() < places_;
+        });
+        return !closed_;
+    }
+
+  private:
+    // The number of cores is 0 when it is not known.
+    const std::ptrdiff_t places_ = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<const StrategyService*> order_; // the unfinished workers' services, first ahead
+    bool closed_ = false;
+};
+// Made before the first service, so it outlives them all.
+Turns turns;
 } // namespace
 
 StrategyService& StrategyService::instance() {
@@ -17,7 +79,7 @@
 
 StrategyService& StrategyService::of(const kartavo::GameSetup& setup) {
     // Made and used on the window thread. Never destroyed before the end: the windows keep
-    // references, and each worker is stopped and joined by its service's destructor.
+    // references. The first destructor tells every worker to stop, and each joins its own.
     static std::map<std::string, std::unique_ptr<StrategyService>> services;
     std::unique_ptr<StrategyService>& service = services[setup.id];
     if (!service)
@@ -35,6 +97,8 @@
 
 StrategyService::~StrategyService() {
     stopping_ = true;
+    // Services end only with the program: no worker of another one may take a turn now either.
+    turns.close();
     if (worker_.joinable())
         worker_.join();
 }
@@ -43,16 +107,30 @@
     if (started_)
         return;
     started_ = true;
+    turns.enter(this);
     worker_ = std::thread([this] {
         try {
             work();
         } catch (const Stopped&) {
         }
+        turns.leave(this);
     });
 }
 
 void StrategyService::work() {
+    // Called before the tables and at every progress report, never with mutex_ held: the window
+    // thread must not wait for a worker that waits for its turn.
+    const auto awaitTurn = [this](double) {
+        if (stopping_ || !turns.await(this))
+            throw Stopped{};
+    };
+    awaitTurn(0);
     const kartavo::StrategyTables& tables = engine_.tables();
+    {
+        // From here on the holds come from the tables, also while this worker waits.
+        std::lock_guard lock(mutex_);
+        tables_ = &tables;
+    }
     // The percentage's figure alone, with its decimal point: the window writes it as the language
     // in force does, also after the language changes.
     const auto figure = [](const kartavo::GameReturn& r) {
@@ -60,20 +138,14 @@
         percent.chop(2); // " %"
         return percent;
     };
-    const auto stopIfAsked = [this](double) {
-        if (stopping_)
-            throw Stopped{};
-    };
-    const QString percent = figure(kartavo::gameReturn(tables, stopIfAsked));
-    {
-        std::lock_guard lock(mutex_);
-        tables_ = &tables;
+    const QString percent = figure(kartavo::gameReturn(tables, awaitTurn));
+    {
+        std::lock_guard lock(mutex_);
         perfectReturn_ = percent;
     }
     if (!setup_.chart) {
-        const kartavo::StrategyChart& chart = engine_.chart([this](double done) {
-            if (stopping_)
-                throw Stopped{};
+        const kartavo::StrategyChart& chart = engine_.chart([this, &awaitTurn](double done) {
+            awaitTurn(done);
             {
                 std::lock_guard lock(mutex_);
                 chartProgress_ = done;
@@ -89,7 +161,7 @@
         QMetaObject::invokeMethod(this, &StrategyService::chartReady, Qt::QueuedConnection);
     }
     // The chart's price takes the tables a while longer; the holds are answered meanwhile.
-    const kartavo::ChartPrice price = kartavo::priceChart(tables, *chart(), stopIfAsked);
+    const kartavo::ChartPrice price = kartavo::priceChart(tables, *chart(), awaitTurn);
     trainer::ChartFigures figures;
     figures.chartReturn = figure(price.chartReturn);
     for (const kartavo::ChartLinePrice& line : price.lines)
@@ -108,6 +180,8 @@
 
 void StrategyService::waitUntilReady() {
     start();
+    // The caller is blocked until this worker is done, so it goes ahead of those started later.
+    turns.prefer(this);
     if (worker_.joinable())
         worker_.join();
 }
